Simplify how the rich-text editor's document is cut to its limits. Today `acoutarrico` walks the document once to build its text and again to count its pieces, and both walks must agree on where paragraph breaks fall. It also copies the whole set of limits only to switch one off, then does the cutting in the same long body. The position of each piece should be worked out in a single place, and `acoutarrico` should read as a few clear steps. What the editor shows, where a text is cut and what is returned must stay exactly as they are.

`acoutarrico` does four jobs in one body. It flattens the document into a text, finds the first byte that passes a limit, cuts the paragraphs and runs at the chosen place, and adds `kSinalCorte`. Each job is small, but they share local variables such as `pos`, `pezas`, `resto` and `p`, so a reader has to hold all of them to check any one.

The real weakness is the duplicated walk. `comolinas` goes through every paragraph and run, adding a line break before each paragraph but the first. `acoutarrico` then repeats the same traversal with the same comparison against `paragrafos.front()`, only to keep `pos` in step with the text that `comolinas` has already built. If one of the two ever treated a break differently, `ata` would point at the wrong byte, and nothing in the code would signal it.

The position of a piece is already known while the text is being built: it is the size of the text at the moment the paragraph or run begins. So I let `comolinas` return a small struct, `Linas`, with the text and a vector of these starts. For a paragraph, the start is recorded after its break has been added, which matches the present order, where `pos` moves past the break before the paragraph is counted.

With the starts at hand, the piece limit becomes a lookup. The present code takes the minimum of `ata` and `pos` for each piece whose count exceeds `limites.pezas`. Positions never decrease along the document, so that minimum is always the start of the first piece over the limit. Counting from zero, that piece has index `limites.pezas`, and it exists exactly when the vector's size is greater than `limites.pezas`. This also holds for a limit of 0, where the first paragraph starts at byte 0.

The second awkward part is `senlinas`, a copy of the limits whose `lina` is set to `npos` so that `exceso` ignores line lengths. `exceso` gives the first byte that passes a limit, or the text's size, so with line lengths out of play it can only answer with the smaller of `limites.texto` and the size. Since `acoutarrico` returns false whenever `ata >= texto.size()`, starting `ata` at `limites.texto` leads to the same decision and the same cut, with no copied limits and no scan over the bytes.

The third part is the cutting itself, which I move into a helper, `recortar`, next to the function that chooses the cut. It takes the document and the number of bytes to keep. I keep the present rule that a run is passed only when `resto` is strictly greater than its size, because it decides which run ends up last. When the kept bytes end exactly at the end of a run, that run stays last and gives the sign its format, as the header promises for the last character kept.

The loop in `recortar` has a single exit. Once a run has been shortened, `resto` becomes 0, and the check that follows drops the later paragraphs and returns. The same check covers a paragraph with no runs reached with nothing left to keep. Otherwise one byte is taken off for the paragraph break and the loop goes on. Because the document then ends at the right paragraph, `acoutarrico` can use `paragrafos.back()` for the sign and no longer needs the index `p`.

As a first example, take two paragraphs, each with one run, "abc def" and "ghi", and a `pezas` limit of 3. The text is "abc def", a break and "ghi", 11 bytes in all. The present count reaches 4 at the second run, with `pos` at 8, so `ata` is 8. The new vector holds 0, 0, 8 and 8, and index 3 gives 8 as well. The cut falls on the line break at byte 7, the first run is kept whole, and the result is "abc def" followed by the sign in both cases.

As a second example, take an empty paragraph followed by one with the run "abc", and a `texto` limit of 1. The text is 4 bytes long and `ata` is 1 under the present lines and the new ones. The last line break before it is at byte 0, so nothing is kept. The first paragraph has no runs, so both versions stop there, drop the second paragraph, and put the sign in a new run with `documento.fonte`.

One edge deserves care: the piece over the limit may be an empty run at the very end. Its start then equals the text's size, so the present code returns false and leaves the document alone. The lookup gives the same position and the same comparison follows, so that stays true. An empty document gives an empty text and an empty vector, and it also returns false before `recortar` is reached, which matters because `back()` needs at least one paragraph.

I considered having `comolinas` take the piece limit and return only the one position that matters. That saves the vector, but it puts knowledge of a limit into a function whose job is to describe the document. The vector costs one `std::size_t` per piece, which is little beside the `Tramo` or `Paragrafo` it refers to, and it lives only for the duration of the call. Since the file now names `std::vector` itself, it should include the header directly.

Callers see no difference: the editor dialog stores the returned flag, and the rich-text editor declines when the merged document would be cut. Tests should pin the piece limit falling on a paragraph start and on a run start, a cut exactly at the end of a run, an empty first paragraph, and a trailing empty run over the limit that leaves the document untouched. The existing tests of `acoutarrico` probably cover some of these, and they should pass unchanged.

@@ -1,6 +1,7 @@
 #include "richtext/acoutar_texto.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tovaru {
 namespace {
@@ -21,6 +22,27 @@
   return ata;
 }
 
+// Keeps the first resto bytes of documento, a paragraph break counting as
+// one; the run or the empty paragraph where they end is left the last.
+void recortar(DocumentoRico& documento, std::size_t resto) {
+  auto& paragrafos = documento.paragrafos;
+  for (std::size_t p = 0; p < paragrafos.size(); ++p) {
+    auto& tramos = paragrafos[p].tramos;
+    std::size_t t = 0;
+    while (t < tramos.size() && resto > tramos[t].texto.size()) resto -= tramos[t++].texto.size();
+    if (t < tramos.size()) {
+      tramos[t].texto.resize(resto);
+      tramos.resize(t + 1);
+      resto = 0;
+    }
+    if (resto == 0) {
+      paragrafos.resize(p + 1);
+      return;
+    }
+    --resto;  // the break
+  }
+}
+
 // The first byte that passes a limit, or the text's size.
 std::size_t exceso(std::string_view texto, const LimitesTexto& limites) {
   std::size_t inicio = 0;  // of the line being read
@@ -32,14 +54,23 @@
   return texto.size();
 }
 
-// The document as the lines of a text: a paragraph break is a line break.
-std::string comolinas(const DocumentoRico& documento) {
+// A document as the lines of a text: a paragraph break is a line break.
+struct Linas {
   std::string texto;
+  std::vector<std::size_t> pezas;  // where each paragraph and run starts
+};
+
+Linas comolinas(const DocumentoRico& documento) {
+  Linas linas;
   for (const Paragrafo& p : documento.paragrafos) {
-    if (&p != &documento.paragrafos.front()) texto += '\n';
-    for (const Tramo& t : p.tramos) texto += t.texto;
+    if (&p != &documento.paragrafos.front()) linas.texto += '\n';
+    linas.pezas.push_back(linas.texto.size());
+    for (const Tramo& t : p.tramos) {
+      linas.pezas.push_back(linas.texto.size());
+      linas.texto += t.texto;
+    }
   }
-  return texto;
+  return linas;
 }
 
 }  // namespace
@@ -51,42 +82,14 @@
 }
 
 bool acoutarrico(DocumentoRico& documento, const LimitesTexto& limites) {
-  const std::string texto = comolinas(documento);
+  const auto [texto, pezas] = comolinas(documento);
+  std::size_t ata = limites.texto;
   // Where the pieces pass their limit: at the start of the piece.
-  std::size_t ata = std::string::npos;
-  std::size_t pezas = 0;
-  std::size_t pos = 0;
-  for (const Paragrafo& p : documento.paragrafos) {
-    if (&p != &documento.paragrafos.front()) ++pos;
-    if (++pezas > limites.pezas) ata = std::min(ata, pos);
-    for (const Tramo& t : p.tramos) {
-      if (++pezas > limites.pezas) ata = std::min(ata, pos);
-      pos += t.texto.size();
-    }
-  }
-  LimitesTexto senlinas = limites;
-  senlinas.lina = std::string::npos;
-  ata = std::min(ata, exceso(texto, senlinas));
+  if (pezas.size() > limites.pezas) ata = std::min(ata, pezas[limites.pezas]);
   if (ata >= texto.size()) return false;
 
-  // The paragraph and run where the bytes kept end.
-  std::size_t resto = corte(texto, ata);
-  auto& paragrafos = documento.paragrafos;
-  std::size_t p = 0;
-  for (;; ++p) {
-    auto& tramos = paragrafos[p].tramos;
-    std::size_t t = 0;
-    while (t < tramos.size() && resto > tramos[t].texto.size()) resto -= tramos[t++].texto.size();
-    if (t < tramos.size()) {
-      tramos[t].texto.resize(resto);
-      tramos.resize(t + 1);
-      break;
-    }
-    if (resto == 0) break;
-    resto -= 1;  // the break
-  }
-  paragrafos.resize(p + 1);
-  auto& tramos = paragrafos[p].tramos;
+  recortar(documento, corte(texto, ata));
+  auto& tramos = documento.paragrafos.back().tramos;
   if (tramos.empty()) tramos.push_back({"", documento.fonte});
   tramos.back().texto += kSinalCorte;
   return true;
